The web page tests check a reply's body through Contains, which compiles a regular expression and runs it over the whole body even when the expected text is fixed. Make those fixed-text checks cheap, with every check still giving the result it gives today.

Contains builds a std::regex from its pattern on each call and hands it to std::regex_search. That work buys nothing when the pattern is only fixed text. For `<h1>Leaderboard</h1>` the present code compiles an expression that can match a single string, then tries it at successive positions of the body. The cost grows with the page, and a check that expects no match has to go through the entire body. The other checks in these tests probably mix such fixed strings with real patterns.

I keep one Contains and let it look at the pattern first. If the pattern holds none of the ECMAScript syntax characters, it can match only itself, so std::string::find gives the same answer. Any other pattern goes to std::regex_search as before. A static map of compiled expressions would save the compilation but still run the regex matcher over the page. A second helper for plain text would leave each test author to choose the right one, and a pattern passed to the wrong helper would fail confusingly.

The risk lies in the list of syntax characters: if one is forgotten, a real pattern is silently searched for as plain text. Take the text `<td class="best">123.456 m</td>`. The pattern `123,456 m` has no syntax character, and it is absent under both the present lines and the new ones. The pattern `12+3` matches `123` today. It must still match, which it does because the plus sign sends it to the regex. An escaped dot also keeps its meaning, since the backslash is in the list.

A test should therefore pin both paths. For each operator I want a pattern that matches only when it is read as an expression, so that dropping the operator from the list turns the result false. Fixed text that is present, fixed text that is absent and an escaped dot that must not match another character complete the cases.

@@ -24,8 +24,12 @@
 using server::PageLanguage;
 
 // pattern is a regular expression searched for anywhere in text, so characters such as a dot must
-// be escaped to stand for themselves.
+// be escaped to stand for themselves. A pattern without any syntax character matches only itself,
+// so it is searched for as plain text, which spares compiling it and running it over a whole page.
 bool Contains(const std::string& text, const std::string& pattern) {
+    if (pattern.find_first_of(R"(^$\.*+?()[]{}|)") == std::string::npos) {
+        return text.find(pattern) != std::string::npos;
+    }
     return std::regex_search(text, std::regex(pattern));
 }
 
@@ -274,6 +278,23 @@
             "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'");
         EXPECT_EQ(reply.Header("x-content-type-options"), "nosniff");
         EXPECT_EQ(reply.Header("cache-control"), caching);
+    }
+}
+
+// Each pattern with an operator matches only as an expression, so it fails here if Contains ever
+// takes it for plain text.
+TEST(ServerWebPage, ContainsTellsPatternsFromPlainText) {
+    const std::string text = R"(<td class="best">123.456 m</td>)";
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {R"(<td class="best">)", true}, {"123,456 m", false}, {R"(123\.4\.6)", false},
+        {R"(\d m)", true},              {"123.4.6", true},    {"^<td", true},
+        {"</td>$", true},               {"12+3", true},       {"12x*3", true},
+        {"12x?3", true},                {"(123)", true},      {"[1]23", true},
+        {"12{1}3", true},               {"x|123", true},
+    };
+    for (const auto& [pattern, found] : cases) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(Contains(text, pattern), found);
     }
 }
 
